The delta tests say too little about what the applier must get right. Most malformed-patch cases accept any error at all, so a patch refused for the wrong reason still passes. The random-damage test compares only the length of a result, so wrong bytes of the right length pass too. Correct output is checked mainly on what Debian's bsdiff produces. We want exact output checked for valid patches of many shapes, refusal checked for one-byte mistakes and for truncation at any point, and damaged patches held to an error or the right content.

The applier turns old content plus a patch into new content, so its tests have to answer two questions: are the bytes right when the patch is valid, and is the patch refused when it is not. The present lines answer both only in part. I want to close that distance inside the tests, with no change to what the applier does.

The clearest weakness is in the random-damage test. When Apply returns a value, the test checks only that `got->size()` equals `neu.size()`. The header of the applier already requires the result to have the expected size, so this check says almost nothing. If `neu` were "abc" and a damaged patch produced "xyz", both strings would have three bytes and the round would pass. Comparing the whole content makes that same round fail.

I have to be sure that the stronger comparison is justified. The three parts of a patch are bzip2 blocks, and bzip2 stores a CRC-32 for its data. The applier's header says that a block that does not decode is an error. Damage in a block therefore either leaves the decoded data intact, as a change to unused padding bits can, or ends in an error. A changed block length in the header makes a later block start at the wrong byte, where no bzip2 signature stands. A CRC collision is possible in theory, but the generator is seeded, so the test does not vary from run to run.

The second weakness is in the malformed table. Its loop only does `EXPECT_FALSE(got)`, so any refusal counts. The case "new size other than expected" announces 9 bytes while the loop asks for 10. Today it would pass even if the applier complained about the magic. With the message pinned, it passes only on "bsdiff: patch makes 9 bytes, want 10".

I do not pin a message for every row. I know the wording for a wrong size, for a length out of range and for a diff or extra block longer than its use, because the test of crafted patches already expects those texts. For other rows I would be guessing, and some of them break more than one rule at once, so the first message would depend on the order of checks. An optional `error` field, null by default, lets the remaining rows stay as they are while four rows become exact.

Valid patches need more variety as well. bsdiff decides for itself which triples it writes, so a test built on its output cannot choose a particular shape. I add a small table of patches written by hand, each with its result spelled out: a seek back to the start, a seek to the last byte, a triple that only seeks, content taken only from the extra block, and difference bytes that wrap.

Two of these show the arithmetic. With old content "abcdefghij" and the triples (10, 0, -10) and (10, 0, 0) over twenty zero difference bytes, the first triple copies all ten bytes, the seek returns to position 0, and the second copies them again, which gives "abcdefghijabcdefghij". With one triple (3, 0, 0) and three difference bytes of 0xff, each sum wraps modulo 256, so "abc" becomes "`ab". An applier that saturated instead of wrapping would fail there.

A table still contains only what I think of, so I also generate random triples. `randomRecipe` walks over the old content, picks lengths and seeks that stay inside it, and builds the expected bytes as it goes. It never calls Apply, which matters: the expected value must come from a separate calculation, or the test would compare the applier with itself.

The generator has to respect the limits of the format as the applier enforces them. No triple may remain once the content is full, so the last triple always adds at least 20 extra bytes. The applier also allows at most one triple per new byte plus one. With at most 12 triples and at least 20 bytes, a recipe stays well under that. The last seek is 0, and every earlier seek lands on a real byte of the old content, so I do not depend on how a seek without a following read is judged.

The same recipes serve for refusals. Starting from a patch that applies, I change one value by one and expect an error. Adding one to a diff or extra length makes the triples produce one byte too many in total. Subtracting one makes them produce one byte too few, or makes the length negative when it was 0. Either way the patch cannot be valid, whichever check notices it first, so I assert only the refusal and not a message.

Seeks need more care. I change a seek only when the next triple has a diff length above 0, because then a byte really is read from the wrong place. One variant makes that read begin at position -1, and the other makes it end one byte after the old content. For an old size of 10 and a next diff length of 4, the second variant seeks to position 7, so the read would need position 10, while the last valid one is 9. This catches a comparison that is wrong by one, where a seek far outside would not.

Truncation and single-bit damage can be tested exhaustively on a small patch. Every proper prefix must be refused, including one that lacks only the final byte, because that byte still holds part of the bzip2 trailer. For single bits I flip each one in turn. A flip in the 32-byte header must be refused, since it alters the magic, a block length or the announced size. A flip after the header must give an error or the exact content. I do not demand an error there, because bzip2 tolerates some flips, for example one that turns the block-size digit 9 into 8.

I considered asserting equality only in the random-damage test and leaving the rest. That would catch wrong bytes after damage, but it would not exercise unusual valid triples or the exact edges of the old content. I also considered calling bsdiff on more inputs, but it needs an external program and temporary files, and it still does not let me choose the triples.

The cost stays moderate. Each patch compresses three tiny blocks, and I keep the rounds low where each round makes many variants. The comment above the random-damage test speaks of a result of the announced length, which becomes too weak a description, so it has to state the new rule. The existing rows and checks all stay, and the size comparison is contained in the comparison of the content.

@@ -78,6 +78,44 @@
   std::string s(n, 0);
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The parts of a patch and the content they make of an old content, worked out
+// without the applier.
+struct Recipe {
+  std::vector<Triple> ctrl;
+  std::string diff, extra, neu;
+
+  int64_t Size() const { return static_cast<int64_t>(neu.size()); }
+  std::string Patch() const { return makePatch(ctrl, diff, extra, Size()); }
+};
+
+// Up to 12 random triples that read only inside old (not empty). The last one
+// makes at least 20 bytes: no triple is left over once the content is full, and
+// there are never more triples than new bytes.
+Recipe randomRecipe(std::mt19937_64& rng, const std::string& old) {
+  Recipe r;
+  const size_t count = 1 + rng() % 12;
+  size_t pos = 0;
+  for (size_t i = 0; i < count; i++) {
+    const bool last = i + 1 == count;
+    const size_t room = old.size() - pos;
+    // Often up to the very end of old.
+    const size_t x = rng() % 4 == 0 ? room : rng() % (room + 1);
+    const std::string fresh = randomBytes(rng, last ? 20 + rng() % 20 : rng() % 20);
+    for (size_t j = 0; j < x; j++) {
+      const char d = static_cast<char>(rng());
+      r.diff.push_back(d);
+      r.neu.push_back(static_cast<char>(old[pos + j] + d));
+    }
+    r.extra += fresh;
+    r.neu += fresh;
+    const size_t end = pos + x;
+    pos = last ? end : rng() % old.size();
+    r.ctrl.push_back({static_cast<int64_t>(x), static_cast<int64_t>(fresh.size()),
+                      static_cast<int64_t>(pos) - static_cast<int64_t>(end)});
+  }
+  return r;
 }
 
 TEST(Delta, AppliesPatchesMadeByDebianBsdiff) {
@@ -111,6 +149,42 @@
   }
 }
 
+// Shapes of triples that bsdiff need not produce, each with its result.
+TEST(Delta, AppliesHandMadePatches) {
+  const std::string old = "abcdefghij";
+  struct Case {
+    const char* name;
+    Recipe recipe;
+  } cases[] = {
+      {"seek back to the start",
+       {{{10, 0, -10}, {10, 0, 0}}, std::string(20, '\0'), "", "abcdefghijabcdefghij"}},
+      {"seek to the last byte", {{{1, 0, 8}, {1, 0, 0}}, std::string(2, '\0'), "", "aj"}},
+      {"triple that only seeks", {{{0, 0, 5}, {2, 1, 0}}, std::string(2, '\0'), "!", "fg!"}},
+      {"extra before diff", {{{0, 2, 3}, {4, 0, 0}}, std::string(4, '\0'), ">>", ">>defg"}},
+      {"nothing from old", {{{0, 5, 0}}, "", "fresh", "fresh"}},
+      // Each sum is taken modulo 256, so 0xff lowers a byte by one.
+      {"difference bytes that wrap", {{{3, 0, 0}}, "\xff\xff\xff", "", "`ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Apply(old, c.recipe.Patch(), c.recipe.Size());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.recipe.neu);
+  }
+}
+
+TEST(Delta, AppliesRandomTriples) {
+  std::mt19937_64 rng(3);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE(round);
+    const std::string old = randomBytes(rng, 1 + rng() % 64);
+    const Recipe recipe = randomRecipe(rng, old);
+    auto got = Apply(old, recipe.Patch(), recipe.Size());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got == recipe.neu);
+  }
+}
+
 TEST(Delta, RejectsMalformedPatches) {
   std::string old = "abcdefghij";
   std::string good = makePatch({{4, 2, 1}, {3, 1, 0}}, std::string(7, '\0'), "XY" "Z", 10);
@@ -132,6 +206,7 @@
   struct Case {
     const char* name;
     std::string patch;
+    const char* error = nullptr;  // the whole message, for the cases that pin it
   } cases[] = {
       {"empty", ""},
       {"short header", good.substr(0, 31)},
@@ -144,7 +219,8 @@
       {"negative diff length", makePatch({{-1, 11, 0}}, "", std::string(11, 'e'), 10)},
       {"negative extra length", makePatch({{10, -1, 0}}, std::string(10, 0), "", 10)},
       {"diff past new size", makePatch({{11, 0, 0}}, std::string(11, 0), "", 10)},
-      {"extra past new size", makePatch({{5, 6, 0}}, std::string(5, 0), std::string(6, 'e'), 10)},
+      {"extra past new size", makePatch({{5, 6, 0}}, std::string(5, 0), std::string(6, 'e'), 10),
+       "bsdiff: corrupt control block (length out of range)"},
       // Applied to the 3-byte old content "abc" below.
       {"diff past old size", makePatch({{5, 5, 0}}, std::string(5, 0), std::string(5, 'e'), 10)},
       {"overflowing lengths",
@@ -155,21 +231,94 @@
       {"control ends early", makePatch({{4, 2, 0}}, std::string(4, 0), "ee", 10)},
       {"diff block too short", makePatch({{8, 2, 0}}, std::string(3, 0), "ee", 10)},
       {"extra block too short", makePatch({{4, 6, 0}}, std::string(4, 0), "e", 10)},
-      {"new size other than expected", makePatch({{4, 2, 1}, {3, 1, 0}}, std::string(7, '\0'), "XY" "Z", 9)},
+      {"new size other than expected", makePatch({{4, 2, 1}, {3, 1, 0}}, std::string(7, '\0'), "XY" "Z", 9),
+       "bsdiff: patch makes 9 bytes, want 10"},
       {"new size beyond the limit", makePatch({}, "", "", kMaxNewSize + 1)},
       {"triple left over after the end", makePatch({{4, 2, 1}, {3, 1, 0}, {0, 0, 0}}, std::string(7, '\0'), "XYZ", 10)},
-      {"diff block longer than its use", makePatch({{4, 2, 1}, {3, 1, 0}}, std::string(8, '\0'), "XYZ", 10)},
-      {"extra block longer than its use", makePatch({{4, 2, 1}, {3, 1, 0}}, std::string(7, '\0'), "XYZW", 10)},
+      {"diff block longer than its use", makePatch({{4, 2, 1}, {3, 1, 0}}, std::string(8, '\0'), "XYZ", 10),
+       "bsdiff: diff block longer than its use"},
+      {"extra block longer than its use", makePatch({{4, 2, 1}, {3, 1, 0}}, std::string(7, '\0'), "XYZW", 10),
+       "bsdiff: extra block longer than its use"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Apply(std::string_view(c.name) == std::string_view("diff past old size") ? "abc" : old, c.patch, 10);
     EXPECT_FALSE(got) << "gave " << got->size() << " bytes";
+    if (!got && c.error != nullptr) {
+      EXPECT_EQ(got.error().message(), c.error);
+    }
   }
   // The expected size itself: none (0 or less) or above the limit takes no patch.
   for (int64_t want : {int64_t{0}, int64_t{-1}, INT64_MIN, kMaxNewSize + 1}) {
     SCOPED_TRACE(want);
     EXPECT_FALSE(Apply(old, good, want));
+  }
+}
+
+// A valid patch with one value wrong by a single byte is refused, whichever
+// triple the value stands in.
+TEST(Delta, RejectsPatchesOffByOne) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    const std::string old = randomBytes(rng, 1 + rng() % 64);
+    const auto old_size = static_cast<int64_t>(old.size());
+    const Recipe good = randomRecipe(rng, old);
+    ASSERT_TRUE(Apply(old, good.Patch(), good.Size()));
+    auto rejects = [&](const char* what, auto change) {
+      Recipe bad = good;
+      change(bad);
+      EXPECT_FALSE(Apply(old, bad.Patch(), bad.Size())) << what;
+    };
+
+    rejects("diff block too long", [](Recipe& r) { r.diff.push_back('\0'); });
+    if (!good.diff.empty()) {
+      rejects("diff block too short", [](Recipe& r) { r.diff.pop_back(); });
+    }
+    rejects("extra block too long", [](Recipe& r) { r.extra.push_back('\0'); });
+    rejects("extra block too short", [](Recipe& r) { r.extra.pop_back(); });
+    // Size() follows neu, so the header and the caller agree on the wrong size.
+    rejects("new size too large", [](Recipe& r) { r.neu.push_back('\0'); });
+    rejects("new size too small", [](Recipe& r) { r.neu.pop_back(); });
+
+    int64_t pos = 0;
+    for (size_t i = 0; i < good.ctrl.size(); i++) {
+      SCOPED_TRACE("triple " + std::to_string(i));
+      for (int64_t by : {-1, 1}) {
+        rejects("diff length", [&](Recipe& r) { r.ctrl[i].x += by; });
+        rejects("extra length", [&](Recipe& r) { r.ctrl[i].y += by; });
+      }
+      const int64_t end = pos + good.ctrl[i].x;
+      pos = end + good.ctrl[i].z;
+      // A wrong seek is sure to matter only when the next triple reads from old.
+      if (i + 1 == good.ctrl.size() || good.ctrl[i + 1].x == 0) continue;
+      const int64_t next = good.ctrl[i + 1].x;
+      rejects("read from before old", [&](Recipe& r) { r.ctrl[i].z = -1 - end; });
+      rejects("read past old", [&](Recipe& r) { r.ctrl[i].z = old_size + 1 - next - end; });
+    }
+  }
+}
+
+// A small patch cut short at every length, then with every single bit flipped.
+TEST(Delta, EveryCutAndEveryFlippedBit) {
+  const std::string old = "abcdefghij";
+  const Recipe recipe{{{4, 2, 1}, {3, 1, 0}}, std::string(7, '\0'), "XYZ", "abcdXYfghZ"};
+  const std::string patch = recipe.Patch();
+  ASSERT_TRUE(Apply(old, patch, recipe.Size()));
+  for (size_t n = 0; n < patch.size(); n++) {
+    EXPECT_FALSE(Apply(old, patch.substr(0, n), recipe.Size())) << "cut to " << n << " bytes";
+  }
+  for (size_t bit = 0; bit < patch.size() * 8; bit++) {
+    SCOPED_TRACE(bit);
+    std::string p = patch;
+    p[bit / 8] = static_cast<char>(p[bit / 8] ^ (1 << (bit % 8)));
+    auto got = Apply(old, p, recipe.Size());
+    if (bit / 8 < 32) {
+      EXPECT_FALSE(got) << "damaged header accepted";
+    } else if (got) {
+      // bzip2 does not mind some bits (padding, block size); the data is checked.
+      EXPECT_EQ(*got, recipe.neu);
+    }
   }
 }
 
@@ -238,8 +387,9 @@
   EXPECT_LE(largestAllocation.load(), static_cast<size_t>(n) + 64);
 }
 
-// Random damage to a valid patch gives an error or a result of the announced
-// length, never a crash or a read outside the inputs (run under ASan).
+// Random damage to a valid patch gives an error or the right content (the
+// checksums of bzip2 see changed data), never other bytes, a crash or a read
+// outside the inputs (run under ASan).
 TEST(Delta, RandomCorruptionNeverCrashes) {
   TempDir dir;
   std::mt19937_64 rng(7);
@@ -259,7 +409,7 @@
     if (round % 5 == 0) p.resize(rng() % p.size());
     auto got = Apply(old, p, static_cast<int64_t>(neu.size()));
     if (got) {
-      EXPECT_EQ(got->size(), neu.size());
+      EXPECT_TRUE(*got == neu) << "round " << round << " gave " << got->size() << " wrong bytes";
     }
   }
 }
